The TempFolder tests say little about a folder that others are using at the same moment. Nothing checks that the pattern clean-up passes over a terminal copy still in use and deletes the matching copies beside it. Nothing checks that a copy with different bytes, a missing file or a folder is refused, or that a held copy cannot be moved but can still be opened a second time. A launcher that goes without asking whether it is last, and one starting while another deletes, are also untested. Please cover these situations, because a mistake there loses or strands files.

TempFolder exists because several launchers and a running terminal can meet in one temporary folder. The headers promise quite specific behaviour for that: a launcher waits while another is deleting, files that cannot be deleted stay, and a checked copy opens only when it holds exactly the expected bytes. The tests touch the edges of this, but the moments when two parties really are in each other's way are mostly missing.

The test of the held copy shows the gap well. While `held` is alive, it checks that `DeleteFileW` fails and that a writer cannot open the file. It does not check a move, which would take the file away from under its name just as surely as a deletion. It also does not check that a second reader gets in, so a version of `openOwnCopy` that locked everybody out would pass that block.

I add both checks inside the same scope, directly after the deletion. `MoveFileW` needs delete access to the source, so it should fail for the same reason `DeleteFileW` does. The second `openOwnCopy` call then asks for "program" under the original name, and it does double duty: it shows that reading is still shared, and that the failed deletion and the failed move left the file in place with its content.

That second open rests on one inference. The handle has to let others read, since the file is held from the check until the program runs, and starting a program opens its file. I therefore expect read sharing to be part of the intended behaviour and not an accident. The temporary second handle closes at the end of its own statement, so it does not affect the writer check that follows.

The refusals deserve a test of their own. With "program" on disk, I ask for "PROGRAM", "prog" and "program, another". The first has the same length and differs only in its bytes, the second is a prefix of what is on disk, and the third continues past it. A comparison that looked only at the length would accept the first, and one that stopped at the shorter of the two would accept the others. All three have to give an invalid handle.

The same test asks for a name that is not there and for a directory. For both I pass "program" as the expected bytes, so the calls look like ordinary ones. At the end it deletes the terminal file with `DeleteFileW` and expects success. If a refused call left its handle open without sharing deletion, that deletion would fail, so this line pins down that a refusal holds nothing.

For the clean-up, the interesting case is a file that cannot be deleted in the middle of others that can. I write versions 1.0, 1.1 and 1.2 of the terminal and open 1.1 with `FILE_SHARE_READ` alone, which stands in for a terminal that is still running. After `removeMatching(cleanUpPattern)` only `DravikVarnicaV1.1.exe` may be left, with its content intact. Because one name sorts before the blocked one and one after it, a loop that gave up at the first failure would leave a neighbour behind in either direction.

Once the handle closes, the same call has to remove 1.1 as well. This matters because it is how a leftover eventually disappears: a later start cleans up what an earlier one could not. I keep this in a new test and do not fold it into `cleanUpDeletesTheTerminalsCopiesOnly`, whose name promises a different question, namely which files match.

The counting is the next gap. The existing test ends by checking that a new launcher is last again after the earlier ones have gone. No case in it lets a launcher simply go, without calling `lastToLeave`, while others stay. The header mentions a count left behind only for a launcher that crashed, so ordinary destruction has to count the launcher out.

I use four launchers for this, because fewer would hide a mistake. The count starts at four, and `silent` goes without asking, which leaves three. Then `asked` calls `lastToLeave`, which leaves two, so the answer is false. When `asked` is destroyed, the count must remain two. `third` therefore also gets false, and `last` gets true.

Suppose destruction counted `asked` out a second time. The count would be one when `third` asks, and `third` would wrongly hear that nobody is left. With only three launchers, the last one would probably answer true either way, and the double count would go unnoticed. If `silent` were not counted out at all, `last` would still see one launcher too many and answer false. The four instances separate both errors from the correct behaviour.

The waiting needs a second thread. A Windows mutex belongs to the thread that owns it, and the same thread can take it again, so two instances in the test's own thread would never block each other. I start the second launcher with `std::async` and `std::launch::async`, and construct and destroy its TempFolder inside the lambda, so that whatever it takes is given back by the same thread. This needs `<future>` and `<chrono>` from the standard library.

The scenario follows the real one. The folder holds a terminal file containing "old", and `leaving` learns that it is last. The next launcher starts and wants to create the same file with "new". After 200 milliseconds it must still be unfinished. Then `leaving` removes the file and goes, and the other one must succeed. Since `create` never writes over something present, starting too early would make it fail on "old", so the final content "new" confirms the order as well as the wait.

Timing checks can be fragile, so I looked at which way this one can err. A slow machine that has not even scheduled the thread after 200 milliseconds also yields a timeout, so slowness cannot cause a false failure. I fetch the result before the first check that follows the wait, because a failing `QVERIFY` returns from the function, and the future's destructor would then block while `leaving` might still hold the folder. The opening comment should mention the added subjects too, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows TempFolder helper on a fresh QTemporaryDir in each test: how file paths
  * are joined, where the temporary folder comes from, creating files without overwriting, removing
- * files by pattern, holding a checked copy open against change, and counting instances that share
- * one folder. init makes a new directory before every test; replacing the unique_ptr destroys the
+ * files by pattern, also while one is in use, opening only an exact copy and holding it against
+ * change, and counting instances that share one folder, where a new one waits for one that is
+ * deleting. init makes a new directory before every test; replacing the unique_ptr destroys the
  * previous QTemporaryDir, which removes that directory. Paths reach TempFolder as wide strings
  * with native separators through nativePath.
  */
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cwctype>
+#include <future>
 
 using namespace launchernames;
 
@@ -55,8 +58,12 @@
     void theFolderIsTheVariableTemp();
     void filesAreWrittenNeverOverAnything();
     void cleanUpDeletesTheTerminalsCopiesOnly();
+    void cleanUpPassesOverAFileInUse();
+    void onlyAnExactCopyIsOpened();
     void aCheckedCopyIsHeldAgainstChange();
     void theLastLauncherToLeaveIsTold();
+    void aLauncherThatJustGoesIsCountedOut();
+    void aLauncherWaitsForTheOneThatDeletes();
 
 private:
     QString m_path;
@@ -152,6 +159,45 @@
                                 "mscomm32.ocx"}));
 }
 
+// A terminal that still runs cannot be deleted: the clean-up leaves it and
+// takes the copies before and after it.
+void tst_TempFolder::cleanUpPassesOverAFileInUse()
+{
+    for (const char *name :
+         {"DravikVarnicaV1.0.exe", "DravikVarnicaV1.1.exe", "DravikVarnicaV1.2.exe"})
+        writeFile(m_path + '/' + name, name);
+    TempFolder folder(nativePath(m_path));
+    {
+        // Deletion is not shared, so the file stays as long as this handle is open.
+        const UniqueHandle inUse(::CreateFileW(folder.filePath("DravikVarnicaV1.1.exe").c_str(),
+                                               GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+        QVERIFY(inUse.isValid());
+        folder.removeMatching(cleanUpPattern);
+        const QStringList left = QDir(m_path).entryList(QDir::Files);
+        QCOMPARE(left, QStringList{"DravikVarnicaV1.1.exe"});
+        QCOMPARE(contentOf(m_path + "/DravikVarnicaV1.1.exe"), "DravikVarnicaV1.1.exe");
+    }
+    // No longer in use, it goes with the next clean-up.
+    folder.removeMatching(cleanUpPattern);
+    QVERIFY(QDir(m_path).entryList(QDir::Files).isEmpty());
+}
+
+void tst_TempFolder::onlyAnExactCopyIsOpened()
+{
+    const TempFolder folder(nativePath(m_path));
+    writeFile(m_path + '/' + terminalFileName, "program");
+    QVERIFY(QDir(m_path).mkdir("platforms"));
+    // Other bytes of the same length, only the beginning, and more than the file holds.
+    for (const char *other : {"PROGRAM", "prog", "program, another"})
+        QVERIFY(!folder.openOwnCopy(terminalFileName, other).isValid());
+    // Neither a missing file nor a folder is a copy.
+    QVERIFY(!folder.openOwnCopy(controlFileName, "program").isValid());
+    QVERIFY(!folder.openOwnCopy("platforms", "program").isValid());
+    // A refusal keeps nothing open, so the file can be deleted.
+    QVERIFY(::DeleteFileW(folder.filePath(terminalFileName).c_str()));
+}
+
 // From the check until the program runs, nobody may change or delete the
 // file; a file someone else is writing is not vouched for.
 void tst_TempFolder::aCheckedCopyIsHeldAgainstChange()
@@ -165,6 +211,9 @@
         const UniqueHandle held = folder.openOwnCopy(terminalFileName, "program");
         QVERIFY(held.isValid());
         QVERIFY(!::DeleteFileW(path.c_str()));
+        // Nor can it be moved away, but a second reader may still open it, unchanged.
+        QVERIFY(!::MoveFileW(path.c_str(), folder.filePath("moved.exe").c_str()));
+        QVERIFY(folder.openOwnCopy(terminalFileName, "program").isValid());
         const UniqueHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_EXISTING, 0, nullptr));
@@ -203,5 +252,48 @@
     QVERIFY(next.lastToLeave());
 }
 
+// Each launcher is counted out once, whether it asks before it goes or not.
+void tst_TempFolder::aLauncherThatJustGoesIsCountedOut()
+{
+    const std::wstring path = nativePath(m_path);
+    auto silent = std::make_unique<TempFolder>(path);
+    auto asked = std::make_unique<TempFolder>(path);
+    TempFolder third(path);
+    TempFolder last(path);
+
+    silent.reset();
+    QVERIFY(!asked->lastToLeave());
+    // Were it counted out again here, the third would be told that nobody is left.
+    asked.reset();
+    QVERIFY(!third.lastToLeave());
+    QVERIFY(last.lastToLeave());
+}
+
+// A launcher that starts while another deletes the files writes its own only
+// after the other has gone.
+void tst_TempFolder::aLauncherWaitsForTheOneThatDeletes()
+{
+    const std::wstring path = nativePath(m_path);
+    writeFile(m_path + '/' + terminalFileName, "old");
+    auto leaving = std::make_unique<TempFolder>(path);
+    QVERIFY(leaving->lastToLeave());
+
+    // A mutex never blocks the thread that owns it, so the next launcher lives on another one.
+    std::future<bool> next = std::async(std::launch::async, [&path] {
+        TempFolder folder(path);
+        return folder.create(terminalFileName, "new", WorkFolder::FileKind::Program);
+    });
+    // A thread that is slow to start is unfinished too, so a busy machine fails nothing here.
+    const bool waited =
+        next.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    leaving->remove(terminalFileName);
+    leaving.reset();
+    // Fetched before a failed check can return and leave the thread waiting.
+    const bool created = next.get();
+    QVERIFY(waited);
+    QVERIFY(created);
+    QCOMPARE(contentOf(m_path + '/' + terminalFileName), "new");
+}
+
 QTEST_APPLESS_MAIN(tst_TempFolder)
 #include "tst_tempfolder.moc"
